The faulty test scanner can only fail half-way through the page that "fault-page" names. Tests therefore cannot cover a driver that fails while a page is being started, before its first byte, or after its last byte when EOF is due.

Add a string option "fault-point" with the values "start", "top", "middle" and "end". The default "middle" must keep today's behaviour. With "start", sane_start itself should fail, except for stall-eof and short-sheet, which only end a page's data and should do so in the first read. Any other value is refused as invalid.

The backend decides when to fail in one condition inside sane_faulty_read: the sheet must equal state.faultPage, and state.sent must have reached total / 2. The page is adjustable through "fault-page", but the position within the page is fixed. Whatever device a test opens, except crash-open, the caller has already had a successful start and half a page of data before a read goes wrong.

That leaves out three moments a scanner worker has to survive. A driver can fail inside sane_start, before the caller has anything to clean up for the page. It can fail in the first read, when a page file may already exist but is empty. It can also fail after the last byte, when the image is complete but the EOF that closes it has not come. These probably take different paths in the worker, and the present condition reaches none of them.

The last case is blocked by more than the half-page constant. The read checks state.sent >= total first and returns SANE_STATUS_EOF there, so the fault check below it never sees a finished page. Moving the threshold alone would not be enough, because a fault placed at total would always lose to the EOF. The fault check has to run before the end-of-page check.

I considered a percentage, which would be an integer option with a range like "fault-page". It handles 0, 50 and 100 well, but it has no natural value for a failure in sane_start, and most other percentages would exercise the same path as 50. It would also require the reads to be cut at an arbitrary byte, whereas the existing cut already lands exactly on total / 2. Four named points say what a test means and need no new cutting. Separate devices such as a crash-at-start would multiply the model table by the number of points, so I rule that out too.

The option goes at the end of the Option enum, just before kOptionCount, so the existing option indices keep their values. The number of options does grow from five to six, and a caller that asks for the count gets the new number. The comment on sane_faulty_get_option_descriptor speaks of five options, so I reword it to name no number. The bounds check there already uses kOptionCount and needs nothing.

The point is stored as an enum class, FaultPoint, whose values are in the same order as the strings in faultPoints. The same string list serves as the descriptor's constraint, as the text for a get, and as the lookup table for a set, so the offered and accepted values cannot drift apart. The order does tie the enum to the list, and I state that in a comment. A set that matches none of the four strings returns SANE_STATUS_INVAL and leaves the stored point alone, in line with how an out-of-range "fault-page" is treated.

Both sane_faulty_start and sane_faulty_read now need to act out a fault, so the switch over state.fault moves into a helper, fail. It returns the status for faults that return, and SANE_STATUS_GOOD for the devices that have no fault at this stage, so the caller carries on as before. The two identical polling loops for stall and stall-eof become waitForCancel, with the same 10 ms sleep. The statuses are the ones the switch gives now: CANCELLED for stall, EOF for stall-eof and short-sheet, JAMMED for jam-hang-cancel.

The start point needs one distinction. stall-eof and short-sheet express their fault by ending the data, and SANE_STATUS_EOF is not a sensible answer from sane_start, where no data stream exists yet. For those two the start succeeds and the fault falls in the first read, which faultOffset arranges by giving 0 for "start" as well as for "top". The other faults all make sense in a start: a crash, a wait for a cancel, a permanent block, or a jam report.

In sane_faulty_start the check must come after the sheet counter has advanced, since the comparison with state.faultPage is against the sheet now being started. It must also come after state.cancelled is cleared; otherwise a leftover cancel from an earlier page would end the stall immediately, or a fresh one would be wiped out. Placing it right after that assignment satisfies both. When the fault returns, fail has set state.scanning to false, so a failed start does not leave the scan marked as running.

Take a page whose total is 20,000 bytes on sheet 3 of the crash device, with state.faultPage at its default of 3. Today the reads that start below 10,000 return data, and the read that starts at 10,000 crashes. With "middle", faultOffset gives 10,000, so the same read crashes. With "top" it gives 0 and the first read crashes with state.sent at 0. With "end" it gives 20,000, so all the data arrives and the next read crashes instead of returning EOF. With "start" no read happens, because sane_faulty_start crashes.

Moving the fault check above the EOF check does not alter the default. At "middle", a faulty device fails at the half-page read and either never returns or ends the scan, so it does not get as far as total on that sheet. The good device does get there; fail returns SANE_STATUS_GOOD for it, and the read falls through to the EOF check as it does now. On sheets other than the fault page the condition is false from the outset.

One combination deserves a mention in the header: short-sheet at "end" delivers every byte and then EOF, which is just a whole page. That follows from the meaning of the two settings and does no harm, so I document it and do not refuse it. stall-eof at "end" is more useful, because a cancelled page then reports EOF with its data complete, and a worker must decide whether to keep it. crash-open crashes at open, so the point has no bearing on it.

Besides the new points, the header should say that the device descriptions, with phrases such as "mid-page" and "half-way", hold for the default. The remark about limiting each read to half a page is now specific to the "middle" point, so I word it that way. The limit itself stays, since "middle" still relies on it.

A test should pin the default first: without touching "fault-point", a get returns "middle" and short-sheet yields total / 2 bytes before EOF on the fault page. Then short-sheet at "top" should yield no bytes after a good start, and the same at "start". jam-hang-cancel at "start" should return SANE_STATUS_JAMMED from the start of sheet 3, and at "end" it should return it only after total bytes. A stall at "start" needs a cancel from a second thread and should then return SANE_STATUS_CANCELLED. Finally, setting an unknown value should return SANE_STATUS_INVAL and leave the previous value readable.

@@ -1,6 +1,16 @@
 // A SANE backend for the tests of the scanner worker: a 40 x 50 mm colour
 // scanner with a flatbed and a ten-sheet feeder whose devices fail on cue,
-// part-way through the page named by the option "fault-page" (default 3):
+// on the page named by the option "fault-page" (default 3), at the point named
+// by the option "fault-point":
+//
+//   start     sane_start itself fails; stall-eof and short-sheet, which only end
+//             a page's data, fail in the first read instead
+//   top       the first read fails, before any data
+//   middle    the read at half the page fails (default)
+//   end       the read after the last byte fails, where the page's EOF is due;
+//             short-sheet's page is then whole
+//
+// The devices, as they fail at "middle":
 //
 //   faulty:good             never fails
 //   faulty:crash            the driver crashes (SIGSEGV) mid-page
@@ -72,12 +82,16 @@
 std::string deviceNames[kModelCount];
 const SANE_Device* deviceList[kModelCount + 1];
 
-enum Option { kCount, kSource, kMode, kResolution, kFaultPage, kOptionCount };
+enum Option { kCount, kSource, kMode, kResolution, kFaultPage, kFaultPoint, kOptionCount };
 
 SANE_String_Const sources[] = {"Flatbed", "ADF", nullptr};
 SANE_String_Const modes[] = {SANE_VALUE_SCAN_MODE_COLOR, nullptr};
 const SANE_Range resolutions = {10, 600, 1};
 const SANE_Range faultPages = {1, kSheets, 1};
+// Where on the fault page the device fails; faultPoints names the values in the same order, so a
+// value is also the index of its name.
+enum class FaultPoint { Start, Top, Middle, End };
+SANE_String_Const faultPoints[] = {"start", "top", "middle", "end", nullptr};
 SANE_Option_Descriptor descriptors[kOptionCount];
 
 // One global state serves every handle, which is why only one device can be open at a time; sheet
@@ -89,6 +103,7 @@
     char source[16] = "ADF";
     SANE_Word resolution = 50;
     SANE_Word faultPage = 3;
+    FaultPoint faultPoint = FaultPoint::Middle;
     int sheet = 0; // sheets started
     bool scanning = false;
     long sent = 0;
@@ -105,6 +120,60 @@
 [[noreturn]] void crash() {
     std::raise(SIGSEGV);
     std::abort();
+}
+
+// Polls the cancel flag every 10 ms; only a sane_cancel from another thread can end this wait.
+void waitForCancel() {
+    while (!state.cancelled)
+        usleep(10000);
+}
+
+// Fails in the way of the open device. A fault that returns has ended the scan and gives its
+// status; good and crash-open have no fault here and give SANE_STATUS_GOOD.
+SANE_Status fail() {
+    switch (state.fault) {
+    case Fault::Crash:
+        crash();
+    case Fault::Stall: // a slow sheet, as a well-behaved driver waits for it
+        waitForCancel();
+        state.scanning = false;
+        return SANE_STATUS_CANCELLED;
+    case Fault::StallEof:
+        waitForCancel();
+        state.scanning = false;
+        return SANE_STATUS_EOF;
+    case Fault::ShortSheet:
+        state.scanning = false;
+        return SANE_STATUS_EOF;
+    // Both block here for good; hang-cancel differs only in that sane_cancel also blocks.
+    case Fault::HangRead:
+    case Fault::HangCancel: // waits for a cancel, which never returns
+        hangForGood();
+    // The jam is reported at once; the hang comes when the caller then cancels.
+    case Fault::JamHangCancel:
+        state.scanning = false;
+        return SANE_STATUS_JAMMED;
+    default:
+        return SANE_STATUS_GOOD;
+    }
+}
+
+// The number of bytes of the fault page that are sent before a read fails.
+long faultOffset(long total) {
+    if (state.faultPoint == FaultPoint::Middle)
+        return total / 2;
+    return state.faultPoint == FaultPoint::End ? total : 0;
+}
+
+// Returns false, and changes nothing, if no fault point has this name.
+bool setFaultPoint(const char* name) {
+    for (int i = 0; faultPoints[i]; ++i) {
+        if (std::strcmp(name, faultPoints[i]) == 0) {
+            state.faultPoint = static_cast<FaultPoint>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 SANE_Parameters parameters() {
@@ -169,6 +238,16 @@
     fault.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     fault.constraint_type = SANE_CONSTRAINT_RANGE;
     fault.constraint.range = &faultPages;
+
+    SANE_Option_Descriptor& point = descriptors[kFaultPoint];
+    point.name = "fault-point";
+    point.title = "Fault point";
+    point.desc = "The point of the sheet at which the device fails";
+    point.type = SANE_TYPE_STRING;
+    point.size = 16;
+    point.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    point.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    point.constraint.string_list = faultPoints;
 }
 
 } // namespace
@@ -220,7 +299,7 @@
 
 FAULTY_EXPORT const SANE_Option_Descriptor* sane_faulty_get_option_descriptor(SANE_Handle,
                                                                               SANE_Int option) {
-    // An index outside the five options gives nullptr.
+    // An index outside the options gives nullptr.
     return option >= 0 && option < kOptionCount ? &descriptors[option] : nullptr;
 }
 
@@ -257,6 +336,9 @@
             break;
         case kFaultPage:
             *word = state.faultPage;
+            break;
+        case kFaultPoint:
+            std::strcpy(text, faultPoints[static_cast<int>(state.faultPoint)]);
             break;
         }
         return SANE_STATUS_GOOD;
@@ -287,6 +369,10 @@
             return SANE_STATUS_INVAL;
         state.faultPage = *word;
         break;
+    case kFaultPoint:
+        if (!setFaultPoint(text))
+            return SANE_STATUS_INVAL;
+        break;
     // The option count is read-only, so setting it is invalid.
     default:
         return SANE_STATUS_INVAL;
@@ -309,6 +395,10 @@
     state.scanning = true;
     state.sent = 0;
     state.cancelled = false;
+    // A fault that only ends the page's data has no meaning here, so it waits for the first read.
+    const bool endsData = state.fault == Fault::StallEof || state.fault == Fault::ShortSheet;
+    if (state.faultPoint == FaultPoint::Start && state.sheet == state.faultPage && !endsData)
+        return fail();
     return SANE_STATUS_GOOD;
 }
 
@@ -325,47 +415,20 @@
         return SANE_STATUS_INVAL;
     const SANE_Parameters p = parameters();
     const long total = static_cast<long>(p.bytes_per_line) * p.lines;
+    // Checked before the end of the page, so that a fault at the end takes the place of the EOF.
+    // Reads are cut at the half-page mark, so a fault in the middle falls at total/2 exactly.
+    if (state.sheet == state.faultPage && state.sent >= faultOffset(total)) {
+        const SANE_Status status = fail();
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
     // Once the whole frame is sent, EOF ends the page and clears scanning so options can be set
     // again.
     if (state.sent >= total) {
         state.scanning = false;
         return SANE_STATUS_EOF;
     }
-    // Reads are cut at the half-page mark, so the read that starts at total/2 on the fault page is
-    // the one that fails.
-    if (state.sheet == state.faultPage && state.sent >= total / 2) {
-        switch (state.fault) {
-        case Fault::Crash:
-            crash();
-        // Polls the cancel flag every 10 ms; only a sane_cancel from another thread can end this
-        // wait.
-        case Fault::Stall: // a slow sheet, as a well-behaved driver waits for it
-            while (!state.cancelled)
-                usleep(10000);
-            state.scanning = false;
-            return SANE_STATUS_CANCELLED;
-        case Fault::StallEof:
-            while (!state.cancelled)
-                usleep(10000);
-            state.scanning = false;
-            return SANE_STATUS_EOF;
-        case Fault::ShortSheet:
-            state.scanning = false;
-            return SANE_STATUS_EOF;
-        // Both block here for good; hang-cancel differs only in that sane_cancel also blocks.
-        case Fault::HangRead:
-        case Fault::HangCancel: // waits for a cancel, which never returns
-            hangForGood();
-        // The jam is reported at once; the hang comes when the caller then cancels.
-        case Fault::JamHangCancel:
-            state.scanning = false;
-            return SANE_STATUS_JAMMED;
-        // good and crash-open send the page in full.
-        default:
-            break;
-        }
-    }
-    // Half a page at most per read, so that a fault falls mid-page.
+    // Half a page at most per read, so that a fault at the "middle" point falls mid-page.
     long n = std::min<long>({static_cast<long>(max), total - state.sent, total / 2 + 1});
     // Keeps the first half from crossing the half-page mark.
     if (state.sent < total / 2)
